AddTrap starts work on the table before the new row is ready. With logging on, the trap is described and logged while painting is off and the selection is already being carried over, so a failed log write leaves that step half done. The same happens when removing an old row throws after the new one is in. The row's arrival time is also read only after the log is written, so a slow lookup or log makes it late. Logging trouble should leave table and selection alone, a failed removal should still put the selection back, and the time should be that of arrival.

AddTrap turns painting off, calls KeepTableSelection(1, false), and only then evaluates RowOf as an argument of AddItem. With logging enabled, RowOf is not cheap: it calls DescribeTrap with the lookup and then WriteToLog. All of this runs while the table has redraw off and the selection is between its two calls. If either step throws, PaintingPause turns painting back on, but KeepTableSelection(0, true) is never reached.

From the arguments, the first call probably remembers the selected row shifted by one, and the second puts the selection back. Suppose row 5 is selected and WriteToLog throws. The present code has by then announced a shift to row 6 for a row that never arrives. Calling the second half anyway would be no cure, because it would probably select row 6, which holds a different trap. The right outcome is that the shift is never announced.

That settles the order in AddTrap: RowOf runs first, into a local RowMaker, and only then do the pause and the selection work begin. In the example, the exception now leaves AddTrap before SetRedraw(0) and before the first KeepTableSelection, so row 5 stays selected and the table receives no call at all. The exception still reaches the caller as it does today. A smaller gain is that painting is no longer off during a lookup or a log write.

The second gap is behind AddItem. Once the new row is in, the loop removes rows from the end while Rows() is greater than kMostTraps + 1. If RemoveItem throws there, the new row has already pushed the selected trap down, yet the selection is not put back. Here the shift is real, so the second call is exactly what is needed. I want the restore to happen on this path too, while the exception continues to the caller.

PaintingPause already deals with the same concern for redraw through its destructor, so I follow that pattern with a small class, SelectionHold. Its constructor makes the first call, RowIsIn records that the row has been added, and Restore makes the second call. The destructor restores only if the row is in and Restore has not yet been called. A try and catch inside AddTrap would also work, but it would write the restoring call twice and put error handling in the middle of a short sequence. The class is a template on the selection type, so the helper depends only on KeepTableSelection.

Exceptions from the restore itself need care. On the ordinary path AddTrap calls Restore explicitly, so a failure there still propagates as it does now. Restore clears its flag before it calls KeepTableSelection, so the destructor does not try a second time. When the destructor does the restoring, another exception is already on its way, and a second one leaving the destructor would end the program. The destructor therefore swallows it, and the caller sees the first failure. If AddItem throws, RowIsIn has not been called and nothing is restored, which matches the present behaviour; restoring at that point could move the selection to the wrong row. The hold is declared after the pause, so it is destroyed first, and painting resumes only once the selection is settled.

The arrival time has a related ordering problem inside RowOf. clock_.Now() sits in the capture list of the maker, which is evaluated after the logging block. Take a trap that arrives at 15:48:59 while describing and logging it take two seconds. Today the maker captures 15:49:01, and FormatTime, which omits seconds, gives 03:49 PM in English. Reading the clock as the first statement captures 15:48:59, which gives 03:48 PM. Without logging there is practically nothing between the two moments, so those rows keep their time.

While RowOf is being reordered, I also give each case its own maker. At present one lambda carries an optional TrapTexts and decides on every run whether to use it. With logging on, the new maker holds the finished texts and no longer needs raw; with logging off, it holds raw and describes the trap when it runs. The optional and its include then have no use. The texts that Content receives stay the same, including the emptied DetailText in the logged case. Both makers still capture this, so the builder must outlive them, and the comment continues to say so.

The tests should use a table, a selection and a log that can be made to fail. A throwing log should leave the table without any call from AddTrap and let the exception through. A RemoveItem that throws should still be followed by KeepTableSelection(0, true) and then SetRedraw(1). A clock that the fake log moves forward should show that the row carries the earlier time. An ordinary trap should produce the same sequence of table calls as before.

One thing still has to be checked: that neither the lookup nor the log relies on painting being off while it works. I consider that unlikely, since RowOf hands them only the trap, the raw flag and a text. The comment at the top of the source also has to state the new order, because that order is now a promise and not an accident.

@@ -1,13 +1,13 @@
 /*
  * Turns each arriving trap into the newest row of the table, keeping the selection and capping the
- * row count. RowOf fixes the arrival time and, when logging, writes the log at once; otherwise the
- * texts are made only when the returned maker runs. Content fills the five cells, the record kept
- * with the row and a height that fits the summary.
+ * row count. The table is touched only once RowOf is done, so a trap that cannot be logged leaves
+ * it alone. RowOf fixes the arrival time before all else and, when logging, writes the log at once;
+ * otherwise the texts are made only when the returned maker runs. Content fills the five cells, the
+ * record kept with the row and a height that fits the summary.
  */
 #include "console/row_builder.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "common/dates.h"
@@ -34,6 +34,38 @@
   Table& table_;
 };
 
+/// Keeps the selection on its trap while one row goes in above it.
+template <typename Selection>
+class SelectionHold {
+ public:
+  explicit SelectionHold(Selection& selection) : selection_(selection) {
+    selection_.KeepTableSelection(1, false);
+  }
+  // Has work to do only when a step threw after the row went in. That failure is the one to
+  // report, so a second one ends here.
+  ~SelectionHold() {
+    if (!owed_) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+  /// From here on the rows have moved, and the selection must follow them.
+  void RowIsIn() { owed_ = true; }
+
+  void Restore() {
+    owed_ = false;
+    selection_.KeepTableSelection(0, true);
+  }
+
+ private:
+  Selection& selection_;
+  bool owed_ = false;
+};
+
 }  // namespace
 
 RowBuilder::RowBuilder(const Settings& settings, Table& table, const MainWindow& window,
@@ -48,24 +80,31 @@
       selection_(table) {}
 
 void RowBuilder::AddTrap(Trap trap) {
+  // Logging may take long or throw, so it is over before the table is touched.
+  RowMaker row = RowOf(std::move(trap));
   const PaintingPause pause(table_);
-  selection_.KeepTableSelection(1, false);
-  table_.AddItem(RowOf(std::move(trap)), kNewest);
+  SelectionHold hold(selection_);
+  table_.AddItem(std::move(row), kNewest);
+  hold.RowIsIn();
   while (table_.Rows() > kMostTraps + 1) table_.RemoveItem(table_.Rows() - 1);
-  selection_.KeepTableSelection(0, true);
+  hold.Restore();
 }
 
 RowMaker RowBuilder::RowOf(Trap trap) {
+  // Read first: describing and logging the trap must not make its arrival look later.
+  const LocalTime arrival = clock_.Now();
   const bool raw = settings_.Raw();
-  std::optional<TrapTexts> texts;
+  // Either maker holds this builder, which must outlive it.
   if (settings_.LoggingEnabled()) {
-    texts = DescribeTrap(trap, raw, lookup_);
+    TrapTexts texts = DescribeTrap(trap, raw, lookup_);
     // The details go to the log here and are moved out, which leaves the row's copy of them empty.
-    log_.WriteToLog(std::exchange(texts->DetailText, {}).append(kCrLf));
+    log_.WriteToLog(std::exchange(texts.DetailText, {}).append(kCrLf));
+    return [this, arrival, trap = std::move(trap), texts = std::move(texts)] {
+      return Content(trap, arrival, texts);
+    };
   }
-  // The maker holds this builder, which must outlive it, and the arrival time read now.
-  return [this, raw, arrival = clock_.Now(), trap = std::move(trap), texts = std::move(texts)] {
-    return Content(trap, arrival, texts ? *texts : DescribeTrap(trap, raw, lookup_));
+  return [this, raw, arrival, trap = std::move(trap)] {
+    return Content(trap, arrival, DescribeTrap(trap, raw, lookup_));
   };
 }
 
